Opening an address, showing a file in its folder and sending a notification all run on the main thread, and each makes blocking calls there. They wait for the session bus connection or for the desktop to launch a program. While that lasts, the window can neither redraw nor take input. We want these commands to return promptly and answer the page once the desktop has replied. Error texts, the folder fallback and the immediate refusals must stay the same. Callers will notice that the answer to an allowed open_url now arrives after invoke returns.

The plug-ins are invoked on the main thread, the same thread that runs the GTK event loop. Anything in an invoke that waits therefore stops drawing and input for as long as it waits. The opener and the notifications both wait in this way, although most of their work is already written with asynchronous callbacks.

The first wait is g_bus_get_sync. Both call_file_manager and the notify command call it before they start their asynchronous g_dbus_connection_call. When GIO already has the shared session connection, the call is probably quick. When it has to connect first, the call includes the socket connection and the authentication, and a slow or stuck bus daemon then holds the main loop. The 5000 ms limit on the method call does not help, because it only starts once the connection exists.

The second wait is g_app_info_launch_default_for_uri. It is called directly in open_url, and again in the fallback inside call_file_manager's reply callback. That callback also runs on the main loop, so the fallback can freeze the window even though invoke returned long before. Finding the handler and activating it may involve reading files and exchanging D-Bus messages, and the present code does all of that synchronously.

There is a smaller flaw in the same lines. Both functions initialise their GVariantBuilder values before they look at the connection. If g_bus_get_sync returns null, they answer with an error and return, and the builders are neither consumed nor cleared, so their contents leak. Checking the connection before the builders are created removes that case without any cleanup code.

A detached thread, as the updater uses, would be the other obvious way. I do not want it here. GIO already has g_bus_get and g_app_info_launch_default_for_uri_async, and both deliver their result to the main context of the thread that called them. The answers then keep coming from the main thread, and the existing D-Bus callbacks stay on the loop they use now. A thread would add a second place from which these two plug-ins answer, for no gain.

I put the connection step into one helper, with_session_bus, because the opener and the notifications need exactly the same thing. It moves the continuation to the heap, calls g_bus_get, and passes the continuation either the connection or null. The continuation only borrows the connection, and the helper releases its own reference afterwards. This is safe because a pending g_dbus_connection_call holds its source object until its callback has run. For that reason the two reply callbacks no longer unref source; if they still did, the connection would be released once too often.

The launch gets a helper of its own, launch_uri, used by open_url and by the folder fallback. The two uses differ only in the first half of the error text, so the helper takes that part as an argument and adds a colon and GIO's message. The resulting strings are the same as today: "Could not open the browser: " or "Could not show the file: ", followed by the reason.

call_file_manager can stay mostly as it is if it receives the connection as a parameter. Its method call, its copy of the addresses and the lookup of the parent folder do not depend on how the connection was obtained. The notification code splits in a similar way: invoke reads the options and asks for the bus, and a static send_notification builds the message and makes the call. Since that function is static, the delayed work needs neither the plug-in nor the host. The product name, the title and the body are copied into the lambda before invoke returns, because args belongs to the caller.

Take reveal_item_in_dir with the path "/films/a.mp4" on a desktop that has a session bus but no file manager service. Today invoke blocks for the connection and sends ShowItems. When the error comes back, the callback blocks again while "/films" is opened, and only then answers null. With the new code invoke returns as soon as the connection has been requested. ShowItems is sent from the first callback, the failure starts an asynchronous launch of "/films", and the same null answer is sent when that launch finishes.

Take notify with the title "Done" when no session bus can be reached. Today the page receives "Notifications are not available on this desktop." before invoke returns, and the two builders leak. Under the new lines invoke returns true first. The same text follows from the main loop once the connection attempt has failed, and no builder has been created by then.

Some answers should stay immediate. An address that opener_may_open refuses is still answered on the spot, and the check still comes before any launch. A reveal call without a usable path still gets "No file to show." at once, which also preserves the rule that call_file_manager receives at least one address. The permission commands need no bus and are not affected. The plug-in contract allows an answer now or later, exactly once, so a later answer to open_url is within what the page's side must already handle.

Each responder must still be called exactly once. In the fallback the responder is moved out of the pending pair into launch_uri, and the pair is then deleted without being called. The folder string is freed right after the launch begins, which relies on GIO's asynchronous function keeping its own copy of the URI, as such functions do. If the event loop ends while a request is pending, its responder is never called. That is already true of the D-Bus calls in flight today, and it now also applies to an open_url that has not finished.

I should not promise more than GIO delivers. How much of a launch happens before g_app_info_launch_default_for_uri_async returns is up to the library, and older releases probably still look up the handler synchronously. The new code no longer waits for the result itself, so it benefits from whatever GIO does asynchronously. For the bus connection the benefit does not depend on such details.

A test should set the session bus address to something unreachable, invoke notify and reveal_item_in_dir, and check that both return true with no answer yet. It should then iterate the default main context until each has answered, and compare the exact texts and the count of one answer per call. A second test should check that a refused address and an empty reveal are answered without iterating the context at all. With a private bus and a small fake FileManager1 service, the success path and the step to the folder fallback could be tested as well, but the launch itself depends on the handlers installed on the machine.

@@ -2,8 +2,9 @@
  * Carries out the page's commands for file dialogs, opening addresses and folders, notifications,
  * restart and updates. A plug-in's invoke returns false for a command it does not know, with the
  * responder unused, and true once it has taken the command on. Some answers go out before invoke
- * returns; the others come later from a GTK signal, a D-Bus callback, the host's close or a
- * detached thread, so the responder is moved to the heap or captured until then. The updater's
+ * returns; the others come later from a GTK signal, a GIO callback (the session bus or a launch),
+ * the host's close or a detached thread, so the responder is moved to the heap or captured until
+ * then. Invoke runs on the main thread and so must not wait for the desktop itself. The updater's
  * commands also share the last release found, under a mutex.
  */
 #include "shell/plugins.hpp"
@@ -11,6 +12,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <fmt/format.h>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -134,14 +136,55 @@
   Host& host_;
 };
 
+// Connects to the session bus without holding up the main loop and calls `ready` from that loop
+// with the connection, or with null when there is none. `ready` only borrows the connection; a
+// D-Bus call that it begins holds the connection until the call's own callback has run.
+void with_session_bus(std::function<void(GDBusConnection*)> ready) {
+  // Outlives this function on the heap, as the connection comes only after the return; the
+  // callback deletes it.
+  auto* pending = new std::function<void(GDBusConnection*)>(std::move(ready));
+  g_bus_get(
+      G_BUS_TYPE_SESSION, nullptr,
+      +[](GObject*, GAsyncResult* result, gpointer data) {
+        auto* r = static_cast<std::function<void(GDBusConnection*)>*>(data);
+        // The callers have their own words for a missing bus, so GIO's reason is not asked for.
+        GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+        (*r)(bus);
+        if (bus) g_object_unref(bus);
+        delete r;
+      },
+      pending);
+}
+
+// Opens `uri` in the desktop's default program for it and answers from the main loop once the
+// launch has succeeded or failed. `failure` begins the error text: "<failure>: <GIO's reason>".
+void launch_uri(const std::string& uri, std::string failure, Responder respond) {
+  auto* pending = new std::pair<Responder, std::string>(std::move(respond), std::move(failure));
+  g_app_info_launch_default_for_uri_async(
+      uri.c_str(), nullptr, nullptr,
+      +[](GObject*, GAsyncResult* result, gpointer data) {
+        auto* p = static_cast<std::pair<Responder, std::string>*>(data);
+        GError* error = nullptr;
+        if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+          p->first(ok_answer(nullptr));
+        } else {
+          p->first(error_answer(fmt::format("{}: {}", p->second, error->message)));
+          g_error_free(error);
+        }
+        delete p;
+      },
+      pending);
+}
+
 // Asks the desktop's file manager to select the items and, when that call fails, opens a folder
-// instead. `uris` must not be empty, since the fallback reads its first entry.
-void call_file_manager(const std::vector<std::string>& uris, Responder respond) {
+// instead. `uris` must not be empty, since the fallback reads its first entry. `bus` is null when
+// there is no session bus.
+void call_file_manager(GDBusConnection* bus, const std::vector<std::string>& uris, Responder respond) {
+  // Comes before the builder, which only the call below would free.
+  if (!bus) return respond(error_answer("Could not show the file: no desktop session."));
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   for (const auto& u : uris) g_variant_builder_add(&items, "s", u.c_str());
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return respond(error_answer("Could not show the file: no desktop session."));
   // The fallback runs after the caller's vector is gone, so the addresses are copied along with
   // the responder.
   auto* pending = new std::pair<Responder, std::vector<std::string>>(std::move(respond), uris);
@@ -164,27 +207,19 @@
           GFile* file = g_file_new_for_uri(p->second.front().c_str());
           GFile* parent = g_file_get_parent(file);
           gchar* folder = g_file_get_uri(parent ? parent : file);
-          GError* open_error = nullptr;
-          if (g_app_info_launch_default_for_uri(folder, nullptr, &open_error)) {
-            p->first(ok_answer(nullptr));
-          } else {
-            p->first(error_answer(fmt::format("Could not show the file: {}", open_error->message)));
-            g_error_free(open_error);
-          }
+          // This callback runs on the main loop too, so the launch must not block here either.
+          launch_uri(folder, "Could not show the file", std::move(p->first));
           g_free(folder);
           if (parent) g_object_unref(parent);
           g_object_unref(file);
         }
-        // `source` is the bus connection itself; this gives back the reference taken by
-        // g_bus_get_sync.
-        g_object_unref(source);
         delete p;
       },
       pending);
 }
 
-// open_url is answered before invoke returns; reveal_item_in_dir hands its responder to
-// call_file_manager, which may answer later.
+// A refused address and a reveal without any file are answered before invoke returns. Everything
+// else is answered from a callback on the main loop, once the desktop has replied.
 class OpenerPlugin final : public Plugin {
  public:
   std::string_view group() const override { return "opener"; }
@@ -197,13 +232,7 @@
         respond(error_answer(fmt::format("Not allowed to open {}: only https addresses open in the browser.", url)));
         return true;
       }
-      GError* error = nullptr;
-      if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-        respond(ok_answer(nullptr));
-      } else {
-        respond(error_answer(fmt::format("Could not open the browser: {}", error->message)));
-        g_error_free(error);
-      }
+      launch_uri(url, "Could not open the browser", std::move(respond));
       return true;
     }
     if (command == "reveal_item_in_dir") {
@@ -228,7 +257,9 @@
         respond(error_answer("No file to show."));
         return true;
       }
-      call_file_manager(uris, std::move(respond));
+      with_session_bus([uris = std::move(uris), respond](GDBusConnection* bus) {
+        call_file_manager(bus, uris, respond);
+      });
       return true;
     }
     return false;
@@ -251,23 +282,30 @@
     if (command != "notify" && command != "show") return false;
     const auto& o = options_of(args);
     std::string title = text_of(o, "title"), body = text_of(o, "body");
+    // The texts go along as copies, since `args` may be gone when the connection comes.
+    with_session_bus([product = host_.context().product_name, title, body, respond](GDBusConnection* bus) {
+      send_notification(bus, product, title, body, respond);
+    });
+    return true;
+  }
+
+  // Hands one notification to the desktop's service and answers when the service has replied.
+  // `bus` is null when there is no session bus.
+  static void send_notification(GDBusConnection* bus, const std::string& product, const std::string& title,
+                                const std::string& body, Responder respond) {
+    if (!bus) return respond(error_answer("Notifications are not available on this desktop."));
     // Both stay empty, but the call's signature has a place for each, and an empty array still
     // needs its element type.
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) {
-      respond(error_answer("Notifications are not available on this desktop."));
-      return true;
-    }
     auto* pending = new Responder(std::move(respond));
     // The 0 asks for a new notification rather than the replacement of an earlier one, and the -1
     // leaves the display time to the service.
     g_dbus_connection_call(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
         "Notify",
-        g_variant_new("(susssasa{sv}i)", host_.context().product_name.c_str(), 0u, "", title.c_str(), body.c_str(),
+        g_variant_new("(susssasa{sv}i)", product.c_str(), 0u, "", title.c_str(), body.c_str(),
                       &actions, &hints, -1),
         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
@@ -281,12 +319,9 @@
             (*r)(error_answer(fmt::format("The notification could not be shown: {}", error->message)));
             g_error_free(error);
           }
-          // As in call_file_manager, this releases the connection reference from g_bus_get_sync.
-          g_object_unref(source);
           delete r;
         },
         pending);
-    return true;
   }
 
  private:
